The benchmark report checks both the filled disc and every planned disc against the target. The image size, the unused sectors and the overrun test are worked out separately in each place, so the two checks could drift apart and disagree about whether a disc fits. Have one definition of fit serve both, with the printed report staying exactly as it is.

Report asks the same question twice. For the automatic fill it calls ImageSectorsFor on the chosen files, casts capacity and image to long long to subtract them, and then compares image <= capacity to decide whether to print " (OVER THE TARGET)". In the table of planned discs it repeats the call, the two casts, the subtraction and the comparison, this time with " OVER" as the mark. The comment explaining that the unused figure goes negative stands only above the first copy. The purpose of this benchmark is to say whether a disc really fits once its file system is counted, so that rule should have a single definition.

I am adding a small struct, DiscFit, which holds the image sectors and the signed unused sectors, and a function, FitOf, which fills it from a list of entries and a capacity. Both printf calls then read from the same result. The sign of unused already says whether the disc fits, so I do not need a separate flag: unused >= 0 is the same condition as image <= capacity for any sector count that fits in a long long, which every real disc does. The comment about the file system and the negative value moves to the struct, where it covers both uses.

I considered going further and sharing the loops that gather the files as well. They differ in substance, though: the fill gives a list of rows, while a planned disc gives one flag per row and also adds up its data sectors. Merging them would mean building an intermediate row list or computing a data total that the fill never prints. I also leave the two marks and format strings at their call sites, because one is a sentence and the other a table cell, and a shared printing function would need parameters for all of that wording.

Take a capacity of 51,200 sectors. With an image of 51,000, the present lines print 200 unused and no mark, and FitOf gives unused = 200, which prints the same. With an image of 51,210, both versions print -10, followed by " (OVER THE TARGET)" for the fill or " OVER" in the table. The boundary is the case to get right: an image of exactly 51,200 leaves 0 unused and counts as fitting today, so the new test has to be >= 0 and not > 0. The subtraction must also stay signed, since an unsigned one would wrap to a huge number on an overrun.

ImageSectorsFor returns 0 when no image can hold the set, for example when two names are equal. Such a set shows the whole capacity as unused today, and it still does. The layout also still happens after both timings have been taken, so the reported milliseconds do not include it. A useful check is to compare the report before and after with the millisecond figures ignored: everything else should match, apart from any difference that the solver itself might introduce.

@@ -87,6 +87,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One disc laid out against its target. The image count includes the file system.
+struct DiscFit {
+    std::uint64_t image = 0;
+    // Image subtracted from capacity: it goes negative when the disc does not fit.
+    long long unused = 0;
+};
+
+DiscFit FitOf(const std::vector<ImageEntry>& files, std::uint64_t capacity)
+{
+    const std::uint64_t image = lumora::imaging::ImageSectorsFor(files);
+    return { image, static_cast<long long>(capacity) - static_cast<long long>(image) };
+}
+
 void Report(const NamedSizes& set, std::uint64_t capacity)
 {
     const DiscCandidates candidates = CandidatesOf(set, capacity);
@@ -108,13 +121,10 @@
         // directly.
         for (int row : fill->rows)
             chosen.push_back(set.files[static_cast<std::size_t>(row)]);
-        // The image count includes the file system. Unused space is image subtracted from
-        // capacity, and it goes negative, marked "OVER THE TARGET", when the disc does not fit.
-        const std::uint64_t image = lumora::imaging::ImageSectorsFor(chosen);
+        const DiscFit fit = FitOf(chosen, capacity);
         std::printf(", %zu files, image %llu sectors, %lld sectors of the target unused%s\n", chosen.size(),
-                    static_cast<unsigned long long>(image),
-                    static_cast<long long>(capacity) - static_cast<long long>(image),
-                    image <= capacity ? "" : " (OVER THE TARGET)");
+                    static_cast<unsigned long long>(fit.image), fit.unused,
+                    fit.unused >= 0 ? "" : " (OVER THE TARGET)");
     } else {
         std::printf(", no fill\n");
     }
@@ -133,11 +143,10 @@
             // file system takes on that disc.
             data += SectorsOfFile(static_cast<std::int64_t>(set.files[static_cast<std::size_t>(row)].size));
         }
-        const std::uint64_t image = lumora::imaging::ImageSectorsFor(files);
+        const DiscFit fit = FitOf(files, capacity);
         std::printf("| %zu | %zu | %llu | %llu | %lld%s |\n", disc + 1, files.size(),
-                    static_cast<unsigned long long>(data), static_cast<unsigned long long>(image),
-                    static_cast<long long>(capacity) - static_cast<long long>(image),
-                    image <= capacity ? "" : " OVER");
+                    static_cast<unsigned long long>(data), static_cast<unsigned long long>(fit.image),
+                    fit.unused, fit.unused >= 0 ? "" : " OVER");
     }
 }
 } // namespace
